Video is not always lined up with the audio when the sender reports allow it, and sometimes it is put in the wrong place. This happens when playback starts at a position beyond the first RTP timestamp, when a timestamp wraps between a stream's first packet and its first report, and when a report carries no NTP time. A stream whose offset to the wall clock is exactly zero is treated as having no report. Alignment also misses the packet that starts a stream. Please make the alignment correct in these cases and leave ordinary streams as they are.

The alignment rests on two values per stream. `timestampBase` is the first packet's RTP timestamp minus the start position in clock units, and `wallClockOffset` is the distance in ms between the sender's NTP time and its RTP time. `alignStreams` turns the audio base into a wall clock time, converts that to video clock units and stores the difference in the video's `timelineOffset`, which is added to every frame timestamp. An error in either value therefore shifts the whole picture against the sound.

The first weakness is the arithmetic on the base. `processPacket` subtracts the start position, so the base is negative whenever that position exceeds the first timestamp. `alignStreams` nevertheless casts the audio base to `uint64_t` before it multiplies and divides. Take a 48000 Hz audio stream whose first timestamp is 0, started at 10 seconds: its base is -480000. The present line yields 384307168192282 ms where -10000 ms is meant. Multiplying that by a 90000 Hz video clock then overflows `int64_t` as well. With a signed division the same input gives -10000, and a base of zero or more gives the same quotient as before.

The second weakness is where the first report lands. `updateWallClock` extends the report's timestamp from the previous report's value, and that value starts at 0, so the first report never counts a wrap. The base is taken from the first packet's raw 32-bit timestamp, which counts no wrap either. If the timestamp wraps between the two, the two values are a whole 32-bit range apart, and no later report repairs it, because each one is extended from the one before.

In numbers, take a 90000 Hz video stream whose first packet has timestamp 4294966296 and whose first report has timestamp 1000, which is 2000 units later. Today the report counts as 11 ms, although the base lies at about 47721847 ms. The offset comes out 47721858 ms too large, which is more than thirteen hours. Placed next to the first packet, the report becomes 4294968296, which is 47721869 ms, and the offset is right.

The opposite order happens too: the first packet can have timestamp 1000 while the latest report still has 4294966296. The correct place for that report is -1000, just before the first packet. `senderReportTimestamp` is unsigned, so I store the value in its two's complement form and read it back as `int64_t` for the conversion to ms, which gives -11. The next report is extended from that stored value. This needs `extendTimestamp` to carry the upper half in ordinary unsigned arithmetic, which it probably does, but I still have to check it.

To place the first report I need the first packet's timestamp, not the base, since a long start position could move the base more than half the 32-bit range away. Adding the start position back to the base recovers that timestamp, as long as the position has not changed in between. If it has, the reference moves only by the difference, and the nearest value is still the right one unless that difference is many hours. I compute the start units with one helper in both places, so that the two conversions cannot drift apart.

The third weakness is a report without a wall clock. RTP allows a sender that has no notion of time to send an NTP timestamp of zero. The present code takes that as a real time: a report at RTP timestamp 900000 on a 90000 Hz stream gives an offset of -10000, which passes the check in `alignStreams`. If the other stream has real NTP times, the video moves by decades. Such a report has to be refused before it touches the record, so that an earlier usable report keeps its effect. I refuse it only when both NTP words are zero, because a sender may legitimately count elapsed time from a small value.

That kind of sender exposes the fourth weakness. If the elapsed time and the RTP timestamps start together, the offset is exactly 0: an NTP time of 10 seconds and a timestamp of 480000 at 48000 Hz both come to 10000 ms. `alignStreams` reads 0 as no report and returns. I cannot add a flag to `CStreamRecord` from here, and storing 1 instead of 0 would falsify the offset. The record already holds enough, though: a non-zero `senderReportTimestamp` also proves that a report was taken. Since refused reports no longer write that field, the two values together are a reliable sign.

The last point is order. `processPacket` handles the report before it sets the base, so on a stream's first packet `alignStreams` returns even if the report is already there. If that packet is a whole frame, the frame is taken before the next packet brings the alignment. Setting the base first solves this, and placing the first report depends on it anyway. It also means that a stream's report is always taken after its base, so whichever stream completes the picture triggers the alignment itself.

I considered making the correction only in `alignStreams`, by looking for offsets that differ by about one 32-bit range. That would be guesswork, because the two streams usually have different clock rates and unrelated starting timestamps. The place where the error arises is the first report of a single stream, and there the first packet gives an exact reference.

The signatures stay as they are, because `updateWallClock` is declared in the session's header and `alignStreams` is public, partly for tests. The conversions and the questions about a record therefore become small functions local to this file. They need only the public fields of the record and the getters of the source. None of them touches the fields that the session mutex guards, so locking does not change.

For ordinary streams the result must be identical. With a base of zero or more, a first report within half the 32-bit range of the first packet and a real NTP time, the divisions truncate as they do now and the video formula is the same. What does change there is that the first packet of a stream can already be aligned when its report came earlier.

Tests can call `alignStreams` directly with a negative audio base, and with an offset of 0 beside a non-zero `senderReportTimestamp`; a record in which both are 0 must still leave `timelineOffset` alone. The rest needs packets and reports sent through a real session: a wrap between first packet and first report in both orders, a second report after each, a report with zero NTP time following a good one, and a single-packet first frame whose report is already in.

@@ -1,5 +1,9 @@
 // The stream session's receive thread: polling the RTP sessions, sender reports that line the
 // streams up, and each packet routed to its stream by the session it came in on.
+//
+// Time lines. A stream's time line starts at its first packet, with no timestamp wrap counted.
+// Its sender reports are placed on that line and give its distance to the sender's wall clock;
+// once that is known for both streams, the video is moved to match the audio.
 #include "player/net/CStreamSession.h"
 #include "player/net/SessionCommon.h"
 
@@ -14,6 +18,47 @@
 
 using streamsession::failed;
 using streamsession::MutexLock;
+
+namespace {
+
+// Clock units as ms. Signed: a start position can put a stream's base below zero.
+int64_t unitsToMs(int64_t units, uint64_t clock)
+{
+    return units * 1000 / int64_t(clock);
+}
+
+// A start position in seconds as clock units.
+int64_t startUnits(float position, uint64_t clock)
+{
+    return int64_t(double(clock) * position);
+}
+
+// The value nearest to reference whose low 32 bits are the timestamp.
+int64_t nearestTimestamp(int64_t reference, uint32_t timestamp)
+{
+    return reference + int32_t(timestamp - uint32_t(reference));
+}
+
+// A sender that has no wall clock reports an NTP time of zero.
+bool hasWallClock(const RTPSourceData* source)
+{
+    return source->SR_GetNTPMSW() != 0 || source->SR_GetNTPLSW() != 0;
+}
+
+// Whether a sender report was taken for the stream. The offset alone does not tell: it is 0
+// as well when the sender's wall clock and its timestamps started together.
+bool hasReport(const CStreamRecord* record)
+{
+    return record->wallClockOffset != 0 || record->senderReportTimestamp != 0;
+}
+
+// Whether everything the alignment needs of the stream is known.
+bool canAlign(const CStreamRecord* record)
+{
+    return record->timestampBase != -1 && hasReport(record) && record->node->getClockRate() != 0;
+}
+
+} // namespace
 
 int receiveThreadProc(void* session)
 {
@@ -47,14 +92,23 @@
     uint64_t clock = record->node->getClockRate();
     if (clock == 0)
         return false;   // no time base: the report cannot be placed
-    record->senderReportTimestamp =
-        CStreamRecord::extendTimestamp(record->senderReportTimestamp, source->SR_GetRTPTimestamp());
-    uint64_t srMs = record->senderReportTimestamp * 1000 / clock;
+    if (!hasWallClock(source))
+        return false;   // an earlier report, if any, stays in force
+    uint32_t reported = source->SR_GetRTPTimestamp();
+    if (hasReport(record)) {
+        record->senderReportTimestamp = CStreamRecord::extendTimestamp(record->senderReportTimestamp, reported);
+    } else {
+        // The timestamp may have wrapped between the first packet and this first report.
+        int64_t firstPacket = record->timestampBase + startUnits(startPosition_.load(), clock);
+        record->senderReportTimestamp = uint64_t(nearestTimestamp(firstPacket, reported));
+    }
     int64_t ntpMs = int64_t(source->SR_GetNTPMSW()) * 1000 + int64_t((uint64_t(source->SR_GetNTPLSW()) * 1000) >> 32);
-    record->wallClockOffset = ntpMs - int64_t(srMs);
+    record->wallClockOffset = ntpMs - unitsToMs(int64_t(record->senderReportTimestamp), clock);
     return true;
 }
 
+// Moves the video's time line so that its base stands for the same wall clock time as the
+// audio's. Does nothing until both streams have their base and a sender report.
 void CStreamSession::alignStreams()
 {
     CStreamRecord* video = nullptr;
@@ -68,14 +122,10 @@
     }
     if (!video || !audio)
         return;
-    if (video->timestampBase == -1 || audio->timestampBase == -1 || video->wallClockOffset == 0 ||
-        audio->wallClockOffset == 0)
+    if (!canAlign(video) || !canAlign(audio))
         return;
-    uint64_t audioClock = audio->node->getClockRate();
     uint64_t videoClock = video->node->getClockRate();
-    if (audioClock == 0 || videoClock == 0)
-        return;
-    int64_t audioStartMs = int64_t(uint64_t(audio->timestampBase) * 1000 / audioClock) + audio->wallClockOffset;
+    int64_t audioStartMs = unitsToMs(audio->timestampBase, audio->node->getClockRate()) + audio->wallClockOffset;
     int64_t shift = int64_t(videoClock) * (audioStartMs - video->wallClockOffset) / 1000;
     video->timelineOffset = video->timestampBase - shift;
 }
@@ -86,12 +136,13 @@
     CStreamRecord* record = recordForPacket(rtp, packet->GetPayloadType());
     if (!record)
         return;
+    // The base comes first: the first report is placed by it, and the alignment needs both.
+    if (record->timestampBase == -1)
+        record->timestampBase =
+            int64_t(packet->GetTimeStamp()) - startUnits(startPosition_.load(), record->node->getClockRate());
     const RTPSourceData* source = rtp->GetCurrentSourceInfo();
     if (source && source->SR_HasInfo() && updateWallClock(record, source))
         alignStreams();
-    if (record->timestampBase == -1)
-        record->timestampBase =
-            int64_t(packet->GetTimeStamp()) - int64_t(double(record->node->getClockRate()) * startPosition_);
     // Made before the lock: a frame that cannot get memory is known before anything is taken.
     std::unique_ptr<CRtpFrame> frame;
     if (packet->HasMarker()) {
